The about window tests stop as soon as the window is gone. After Esc, after a click on the edition's picture and after hiding, nothing checks that the same holder can open a complete window again, which is what a user choosing Help > About a second time relies on. Hiding should also be shown to empty the holder at once. Some ways of closing need cases of their own: Esc pressed in the details text, a click on a control of the opener while the about window has the focus, and a third window taking the focus from an about window that has an opener.

The tests of closing follow one pattern: they open the window, cause the close, run flushDeletes and expect the QPointer called window to be null. That proves the object is destroyed, and it proves nothing about what comes next. The holder about_ outlives the window, and the program uses such a holder again whenever Help > About is chosen. A close that leaves the next opening broken would pass these checks.

The Esc test goes one step further and compares about_.data() with nullptr. That comparison is weaker than it looks, because about_ is itself a QPointer to the same object and becomes null when that object is destroyed. Once the deletes have run, the two checks are nearly the same statement. The useful question is whether ShowAboutWindow, given that empty holder, builds a window that is visible and carries its version line.

I therefore want one check in the fixture that runs the deletes, expects the window and the holder to be null, and then opens again through open(). The new window must be visible, and its lblVersion must show the text of GetVersionCaption. The version line is a good witness because it is filled while the window loads, so a bare, unloaded window would fail. I call the check expectGoneThenOpensAnew, so that a reader of a test sees both halves.

Three tests are the right places for it: Esc, the click on imgLogbook, and hiding. They represent a key, the mouse and a call from the program. I do not put it into the cases where a second window is on the screen, because the focus may still be moving there, and the reopening would then depend on the window system as well as on the code under test.

With Esc sent to the open window, the present lines see isAccepted answer true, then window null and about_ null, and the test ends. With the new lines the first three results are the same. Then open() fills about_ again, isVisible must answer true, and the text of lblVersion must equal GetVersionCaption(). If the second opening produced a window with an empty caption, the present test would still pass and the new one would fail.

Hiding deserves one more check, and its timing matters. The contract of HideAboutWindow is that the holder is null afterwards, with no mention of a later delete. The present test looks only after flushDeletes, when a QPointer would be null even if the function had never cleared it. Comparing about_.data() with nullptr directly after the first HideAboutWindow call tests the promise itself. The second hide, with nothing open, stays where it is, and the reopening follows it.

Esc is sent to the top-level window in the present test. A user who has clicked into the details text presses it in txtDetails, so the key starts at a child widget and reaches the window by another route. I add a case that sends Esc there and expects the window to close. It does not check whether the key was accepted, because the Esc test already pins that for the window, and here the closing is what counts.

Two cases now press Esc and want the same preparation, so I move it into pressEsc. A fresh QKeyEvent counts as accepted, and without the ignore() beforehand isAccepted would prove nothing. Keeping that line and its explanation in one helper means a later case cannot forget it. The helper answers isAccepted, so the Esc test keeps its check as a single expectation.

The picture test builds a press and a release by hand and looks up imgLogbook four times to do so. A second click case would copy all of that, so I write click, which takes a widget and a point. The order inside it must not change: press, then release, with no flush in between, because the label has to exist when the release arrives even if the press has closed the window. The point stays at (20, 20) for the picture.

The about window treats the window it was opened from specially. It tolerates the focus going back there as the opening settles, while a click elsewhere in the program, or the focus going to another window, closes it. An exception like that is easily made too wide. I want a case on each side of it: a click inside the opener must close the about window, and so must a third window that takes the focus.

For the click I use a QLabel inside the pilot list instead of the pilot list itself, since real clicks usually land on a control. The about window has the focus when the click arrives, and the test does not move the focus back first, so the click alone has to close it. For the third window, suppose the pilot list is the opener and a route list is then shown and activated. A version that stayed open for any window while the opening settles would keep window non-null until WaitUntil gives up, and the case would fail. With the exception limited to the opener, window becomes null and the case passes.

Both cases need an opener that is really active before the about window opens, and an about window that has the focus afterwards. The test of the focus going back already does exactly this, with two waits. I move that sequence into openFrom, which answers null when either wait runs out. Google Test does not allow ASSERT_TRUE in a function that returns a value, so the caller asserts on the pointer, and a focus that never arrives still stops the test there. The existing test then uses the same sequence as the new ones.

The third-window case has to poll, because the window system reports focus changes in its own time. I run flushDeletes inside the condition, so the deferred delete can happen between two looks at the pointer. The click case needs no polling: the events are sent directly and handled before sendEvent returns, so one flush afterwards is enough.

There is a neighbouring case that I leave alone: the user does something inside the about window, and the opener then takes the focus back. It probably closes the window, but which actions count as the user acting still has to be checked in the window's own code, and a test should not guess that. Everything I do add rests on the window's stated behaviour or on a sequence these tests already run, so it should hold with the program as it stands.

@@ -27,6 +27,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Presses Esc in the widget and answers whether the key was taken.
+bool pressEsc(QWidget* widget) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // A new event counts as accepted, so it is ignored first; only then does isAccepted prove that
+    // the key was taken.
+    escape.ignore();
+    QCoreApplication::sendEvent(widget, &escape);
+    return escape.isAccepted();
+}
+
+// Clicks the widget with the left button. Nothing is flushed before the release, because the
+// widget must still exist to receive it even if the press has closed its window.
+void click(QWidget* widget, const QPointF& at) {
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 class AboutWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -48,6 +68,28 @@
         EXPECT_TRUE(window);
         return window;
     }
+
+    // Opens the window from another one, which must really be active before that, or it would not
+    // be the opener. Answers null when the focus does not reach one of the two in time.
+    QPointer<frmAbout> openFrom(QWidget& opener) {
+        opener.show();
+        opener.activateWindow();
+        if (!WaitUntil([&] { return QApplication::activeWindow() == &opener; })) return {};
+        QPointer<frmAbout> window = open();
+        if (!WaitUntil([&] { return QApplication::activeWindow() == window; })) return {};
+        return window;
+    }
+
+    // Expects that the window is gone and that its holder can open a complete new one.
+    void expectGoneThenOpensAnew(const QPointer<frmAbout>& window) {
+        flushDeletes();
+        EXPECT_FALSE(window);
+        EXPECT_EQ(about_.data(), nullptr);
+        QPointer<frmAbout> next = open();
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_EQ(ControlOf<QLabel>(*next, "lblVersion")->text(), GetVersionCaption());
+    }
 };
 
 TEST(VersionCaption, ShowsMinorAndRevisionAsTwoDigitsThenTheEditionName) {
@@ -73,15 +115,16 @@
 
 TEST_F(AboutWindowTest, EscClosesItAndIsUsedUp) {
     QPointer<frmAbout> window = open();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // A new event counts as accepted, so it is ignored first; only then does isAccepted prove that
-    // the window took the key.
-    escape.ignore();
-    QCoreApplication::sendEvent(window, &escape);
-    EXPECT_TRUE(escape.isAccepted());
-    flushDeletes();
-    EXPECT_FALSE(window);
-    EXPECT_EQ(about_.data(), nullptr);
+    EXPECT_TRUE(pressEsc(window));
+    expectGoneThenOpensAnew(window);
+}
+
+TEST_F(AboutWindowTest, EscPressedInItsDetailsTextClosesIt) {
+    QPointer<frmAbout> window = open();
+    ASSERT_TRUE(window);
+    pressEsc(ControlOf<QPlainTextEdit>(*window, "txtDetails"));
+    flushDeletes();
+    EXPECT_FALSE(window);
 }
 
 TEST_F(AboutWindowTest, OtherKeysLeaveItOpen) {
@@ -94,18 +137,9 @@
 
 TEST_F(AboutWindowTest, AClickOnTheEditionsPictureClosesIt) {
     QPointer<frmAbout> window = open();
-    const QPointF inside(20, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, ControlOf<QLabel>(*window, "imgLogbook")->mapToGlobal(inside),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside,
-                        ControlOf<QLabel>(*window, "imgLogbook")->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(ControlOf<QLabel>(*window, "imgLogbook"), &press);
-    // The flush waits until after the release, because the label must still exist to receive it
-    // even if the press has closed the window.
-    QCoreApplication::sendEvent(ControlOf<QLabel>(*window, "imgLogbook"), &release);
-    flushDeletes();
-    EXPECT_FALSE(window);
+    ASSERT_TRUE(window);
+    click(ControlOf<QLabel>(*window, "imgLogbook"), QPointF(20, 20));
+    expectGoneThenOpensAnew(window);
 }
 
 TEST_F(AboutWindowTest, AnotherWindowOfTheProgramTakingTheFocusClosesIt) {
@@ -122,16 +156,35 @@
     }));
 }
 
+TEST_F(AboutWindowTest, AThirdWindowTakingTheFocusClosesItAlthoughItHasAnOpener) {
+    QWidget pilotList;
+    QPointer<frmAbout> window = openFrom(pilotList);
+    ASSERT_TRUE(window);
+    // Only the opener may take the focus back; this window is not the opener.
+    QWidget routeList;
+    routeList.show();
+    routeList.activateWindow();
+    EXPECT_TRUE(WaitUntil([&] {
+        flushDeletes();
+        return window.isNull();
+    }));
+}
+
+TEST_F(AboutWindowTest, AClickOnAControlOfItsOpenerClosesIt) {
+    QWidget pilotList;
+    QLabel heading(QStringLiteral("Pilots"), &pilotList);
+    QPointer<frmAbout> window = openFrom(pilotList);
+    ASSERT_TRUE(window);
+    click(&heading, QPointF(5, 5));
+    flushDeletes();
+    EXPECT_FALSE(window);
+}
+
 TEST_F(AboutWindowTest, TheFocusGoingBackToItsOpenerAsItOpensLeavesItOpenUntilTheUserActsThere) {
     QWidget pilotList;
     pilotList.setWindowTitle(QStringLiteral("Pilot List"));
-    pilotList.show();
-    pilotList.activateWindow();
-    // The pilot list must really be active before the about window opens, or the later activation
-    // would not be the focus going back to its opener.
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &pilotList; }));
-    QPointer<frmAbout> window = open();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; }));
+    QPointer<frmAbout> window = openFrom(pilotList);
+    ASSERT_TRUE(window);
 
     // The menu that opened it hands the focus back to the pilot list late.
     pilotList.activateWindow();
@@ -176,9 +229,12 @@
 TEST_F(AboutWindowTest, HidingItAtStartUpUnloadsIt) {
     QPointer<frmAbout> window = open();
     HideAboutWindow(about_);
+    // The holder is empty at once, without waiting for the deferred delete.
+    EXPECT_EQ(about_.data(), nullptr);
     flushDeletes();
     EXPECT_FALSE(window);
     HideAboutWindow(about_);  // nothing open: nothing happens
+    expectGoneThenOpensAnew(window);
 }
 
 }  // namespace
